When a test drives an input box or a colour dialog through the scripted prompts, the value the dialog opened on is lost. The record keeps the prompt text and title, so a test cannot tell whether the program offered the current text or colour, or a stale or empty one.

Record that starting value in `proposedName`, where save dialogs already keep their proposed name. Input text should appear unchanged. Colours should read as `#rrggbb`, or `#aarrggbb` when not fully opaque, and an invalid colour should leave the field empty. Answers must stay as they are.

`ScriptedPrompts::input` and `ScriptedPrompts::colour` both receive the value that the real dialog would open on, and both leave that parameter unnamed. The entry they push onto `shown` has the kind, the title and, for an input box, the prompt text, but an empty `{}` where `proposedName` goes. A test can therefore check that the right question was asked, but not that the program filled the dialog in correctly.

That gap matters because the starting value is program behaviour that a user sees. If an editor opens its colour dialog on black instead of the field's current colour, a test that queues an answer still passes, since the queued answer comes back whatever the dialog opened on. The same goes for an input box that should show the existing text and comes up blank. Font dialogs do not have this problem, because `Shown` has a `font` field for the font the dialog opened on.

The record needs a place for the two values, and `proposedName` is the natural one. `saveFileName` already stores the program's suggestion there, and the starting text of an input box is the same sort of thing: a value the user may accept or replace. Dedicated members in `Shown` would be more explicit, but they would change the declared structure for two values that fit an existing string. Putting the value into `text` would be worse, because for an input box that field already holds the prompt. I will state the shared meaning of `proposedName` in the comment at the top and again in `saveFileName`, since the field's name alone suggests only files.

The input text needs no conversion, so I copy `initial` as it is. Take an input box opened on "Ticket 1". Under the present lines its record has an empty `proposedName`; under the new ones it has "Ticket 1". A box opened without a starting text still records an empty string, which is accurate. Trimming or otherwise tidying the text would hide the very differences a test might want to catch.

A colour has to become a string, and `QColor::name` does that. Its default form leaves out alpha, so a half-transparent red and a solid red would both be recorded as `#ff0000`. A small helper, `colourText`, therefore picks `QColor::HexRgb` when alpha is 255 and `QColor::HexArgb` otherwise. `QColor(255, 0, 0)` is recorded as `#ff0000`, and `QColor(255, 0, 0, 128)` as `#80ff0000`. Using the longer form throughout would be more uniform, but the common opaque case would be harder to read in an expectation.

The invalid colour needs its own branch. A default-constructed `QColor` is also named `#000000`, so without a check the record would claim that the dialog opened on black when the program passed no usable colour at all. `colourText` returns an empty string in that case, which keeps the two situations apart. The value is meant for comparison in tests, so the eight bits per channel that the hexadecimal forms carry are enough.

Nothing about answering changes. Both functions still record first and then return `next` on the same queue, with `std::nullopt` for a cancelled box, so the starting value never turns into an answer. The signatures keep their types, and naming a parameter does not affect callers. The one visible difference is that `proposedName` can now be filled for two more kinds of prompt. A test that expects it to be empty for an input or colour prompt would notice, which is improbable but worth a search. The tests I know of mostly look at `messages()`, which deals in message texts.

A test should open an input box on a known text and check that `shown.back().proposedName` equals it, both with an answer queued and with none, and that the empty queue still gives no value. For colours it should cover an opaque, a translucent and an invalid `QColor`, plus solid black, because black is the value an invalid colour could be mistaken for.

@@ -1,5 +1,24 @@
 // Scripted prompts for tests.
+//
+// Besides its texts, a recorded prompt keeps the value its dialog opened on, so that a test can
+// check what the program offered the user. A fonts dialog has the font field for this. The
+// proposedName field serves the others that open on a value: the file name of a save dialog, the
+// initial text of an input box and the initial colour of a colour dialog.
 #include "ScriptedPrompts.h"
+
+namespace {
+
+// The colour a dialog opened on, as a test compares it: "#rrggbb", or "#aarrggbb" for a colour
+// that is not fully opaque, so that a wrong alpha value is not hidden.
+QString colourText(const QColor& colour) {
+    // QColor gives an invalid colour the name of black. An empty text keeps the two apart.
+    if (!colour.isValid())
+        return {};
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 // Hands out queued answers first-in first-out. On an empty queue it counts one more unanswered
 // prompt and returns the caller's cancelled value instead.
@@ -34,8 +53,11 @@
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title,
-                                              const QString&) {
-    shown.push_back({"input", prompt, title, Icon::None, Buttons::OkCancel, {}, {}, {}, {}, {}});
+                                              const QString& initial) {
+    // The initial text is only recorded. It is never the answer: a test that wants the box
+    // accepted as it stands queues the same text.
+    shown.push_back(
+        {"input", prompt, title, Icon::None, Buttons::OkCancel, {}, {}, initial, {}, {}});
     return next<std::optional<QString>>(inputs_, std::nullopt);
 }
 
@@ -50,6 +72,8 @@
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& folder,
                                       const QString& filter, const QString& proposedName) {
+    // Input boxes and colour dialogs record their initial value in the same field, so a test that
+    // looks for a file name there checks the kind as well.
     shown.push_back(
         {"save", {}, title, Icon::None, Buttons::OkCancel, folder, filter, proposedName, {}, {}});
     return next<QString>(files_, {});
@@ -64,8 +88,10 @@
     return answer ? answer(initial) : std::nullopt;
 }
 
-std::optional<QColor> ScriptedPrompts::colour(const QColor&, const QString& title) {
-    shown.push_back({"colour", {}, title, Icon::None, Buttons::OkCancel, {}, {}, {}, {}, {}});
+std::optional<QColor> ScriptedPrompts::colour(const QColor& initial, const QString& title) {
+    // As with an input box, the initial colour is recorded and never returned as the answer.
+    shown.push_back(
+        {"colour", {}, title, Icon::None, Buttons::OkCancel, {}, {}, colourText(initial), {}, {}});
     return next<std::optional<QColor>>(colours_, std::nullopt);
 }
 
